The Morse decoder can go deaf for good when its expected mark level is far too high: when listening begins in the middle of a mark, or when a much weaker station follows a very strong one. Between transmissions it should recover, so that later marks are read. A transmission in progress must keep its levels.

In window(), the first window is taken as noise and m_signalDb is set 60 dB above it. After that, m_signalDb moves only when a window counts as a mark, and a mark must exceed the midpoint of the two levels. If m_signalDb starts too high, no window passes the midpoint, so nothing ever brings the level down. The noise level does fall quickly once the key is up, but that lowers the midpoint by only half as much.

Suppose the noise is at -80 dB and the tone at -40 dB, and the first window falls inside a mark. The noise level starts at -40 and m_signalDb at 20. After six key-up windows the noise level is about -75.3, so the midpoint is about -27.7 and the next mark at -40 is missed. Even with the noise level settled at -80, the midpoint is -30, so the decoder stays deaf. With m_signalDb held to 60 dB over the noise, it is about -15.3 after the same six windows. The midpoint is then about -45.3, and the mark is heard. The second case is similar: a station at 10 dB over the same noise leaves a midpoint of -35, which also hides a tone at -40. Holding the level to -20 puts the midpoint at -50.

I want to apply this limit only while m_lineEnded is true and m_symbol is empty, after gap() has run for the window. Limiting the level in every key-up window would be simpler, but it would pull down the level of a strong station between its own marks and so distort its strength reading. Using std::min rather than an assignment keeps a lower level learnt from a weak station. I rely on gap() having already taken the summary's strength when it ends a line, which is worth checking.

One visible effect is that after a station more than 60 dB over the noise, the next transmission's strength reading climbs from 60 dB again, just as it does for a first transmission that follows silence. A very short one may therefore read lower than it does today. The minimum of 20 dB over the noise stays. Tests should start feed inside a mark at 40 dB over the noise and expect the letters that follow, and should send a 40 dB station after a 90 dB one.

@@ -19,6 +19,9 @@
 constexpr double windowSeconds = 0.01;
 // A mark stands at least this far over the noise.
 constexpr double minSignalDb = 20;
+// Before a transmission's first letter, marks are expected no further over
+// the noise than this.
+constexpr double assumedSignalDb = 3 * minSignalDb;
 // The noise is the lower edge of what is heard with the key up: it follows
 // a fall at once and a rise slowly, so that a mark missed while it settles
 // does not lift it. The marks' level follows them evenly.
@@ -110,11 +113,11 @@
     // The first window is taken as noise, with the mark level set 60 dB above it.
     if (!m_noiseDb) {
         m_noiseDb = db;
-        m_signalDb = db + 3 * minSignalDb;
+        m_signalDb = db + assumedSignalDb;
     }
     double& noise = *m_noiseDb;
     // A mark must be above the midpoint of noise and mark level and at least 20 dB over the noise;
-    // only the level that fits is updated.
+    // only the level that fits follows the window.
     const bool down = db > (noise + m_signalDb) / 2 && db > noise + minSignalDb;
     if (down)
         m_signalDb += signalWeight * (db - m_signalDb);
@@ -132,8 +135,14 @@
     }
     // Gaps are checked on every key-up window, so a letter, space or line end appears as soon as
     // the silence is long enough.
-    if (!m_keyDown)
+    if (!m_keyDown) {
         m_text += gap();
+        // Between transmissions the mark level comes down with the noise. Left too high, by a first
+        // window inside a mark or by a much stronger station, it would hide every later mark, and
+        // only a mark could lower it.
+        if (m_lineEnded && m_symbol.isEmpty())
+            m_signalDb = std::min(m_signalDb, noise + assumedSignalDb);
+    }
 }
 
 void SimCwDecoder::keyUp()
